A source of other processes' windows has to be exact today. If it lists the whole desktop, this process's own windows appear in the enumeration a second time, and entries with a null handle or a repeated handle come through too. If it leaves a process id at 0, callers are told 0, which also means "no such window". If it cannot act on a window it lists, its refusal is final.

Such sources should be usable. Each window should be enumerated once, under a real process id. When the source answers no to the minimised, restore or foreground call, the window's own process should be asked.

The enumeration and the single-handle lookup disagree about what a source may contribute. EnumTopLevelWindows appends every entry of g_other->List() after this process's own windows, without looking at it. Find, on the other hand, rejects a null handle and uses the source only for handles that IsOwn says belong to another process. So the list can hold entries that Find rejects, or that it answers from somewhere else.

This matters as soon as a source is built on something that lists the whole desktop, because such a list naturally includes the windows of the calling process. The only way to use it today is for every source to filter out our windows itself. That filtering belongs here, since IsOwn already makes the same decision for the lookup.

Take an example. This process has one top-level window A, and the source returns four entries: a null handle, A, a window B of process 4242 with processId left at 0, and B again. The present loop makes EnumTopLevelWindows return five entries: A, null, A, B, B. With the source's list cleaned first, the result is A, B. A comes from our own table, and B carries process id 4242, taken from its handle.

The process id is the second gap. TopLevelWindow initialises processId to 0, so a source that does not know the process simply leaves it there. GetTopLevelProcessId documents 0 as the answer for a window that does not exist, so a listed window and a missing one look the same. The program launchers pass that number on to find the program file, so a 0 leads them nowhere. ProcessOfWindow is already called in this file for the ownership check, and it can supply the missing value. I fill it in only when the source gives 0, so an id that the source does state is left as it is.

I put all of this into one helper, ListOthers, and let both FindOther and EnumTopLevelWindows read from it. The alternative is to filter in the enumeration loop alone, but then the lookup would still report process 0 for B while the enumeration says 4242. With a single place that decides what the source contributes, the two cannot drift apart again.

For a repeated handle I keep the first entry. FindOther returns on its first match today, so text and class queries already answer from the first one, and the enumeration now agrees with them. A set of handles already seen does this without changing the order. The order matters because the source delivers its windows latest first, and the comment in EnumTopLevelWindows promises that they keep their own order after ours.

An entry whose handle counts as ours is dropped even when our table does not know it. I considered dropping it only when the same handle is already in the result, but that would keep handles which Find sends to our own lookup, where they probably fail. A window that is just being destroyed is the likely case: the desktop may still list it for a moment while this process already treats it as gone. Leaving it out is the consistent answer.

The third gap is in the actions. IsTopLevelIconic, RestoreTopLevelWindow and SetForegroundTopLevelWindow each return the source's answer directly once the source lists the window. A source that can enumerate windows but cannot control them has to return false from Restore, and the call ends there. Yet ActOnWindow, a few lines further down, may well be able to reach the process that owns the window. Oddly, a foreign window that the source does not list at all gets that chance today, while a listed one does not.

So I treat a yes from the source as final and let a no continue to ActOnWindow. Suppose the source lists B, returns false from Restore, and process 4242 serves window actions. Today RestoreTopLevelWindow(B) returns false and nothing happens. Afterwards SW_RESTORE is sent to process 4242, and the result is true when that request succeeds. If process 4242 cannot be reached, ActOnWindow returns E_HANDLE and the answer is still false, so a source with windows of unreachable processes sees the same results as before.

IsIconic needs a little more thought, because its false has two meanings: the window is not minimised, or the source cannot tell. The bool cannot separate them, and the interface is not something I want to change for this. Asking the owner after a false resolves both cases, since the owner knows the state. The price is one extra cross-process request for a listed window that is not minimised. That is acceptable for a question that the launchers ask about one window when they activate it, and without it they would skip restoring a minimised window.

There is a risk in asking twice. If a source restored a window but returned false anyway, a second SW_RESTORE could take a maximised window back to its normal size. I accept this, because the return value of Restore is the only thing that says whether it was done, and a source that reports failure after succeeding is wrong on its own terms. Raising a window twice has no such effect.

The three functions share the same sequence: not ours, listed by the source, and the source says yes. I express it once in SourceDoes, which takes a pointer to the member function to call. Calls through such a pointer still dispatch virtually, so every implementation of OtherProcessWindows works unchanged. The IsOwn check stays in front, so an action on one of our own windows does not make the source build a list. FindOther still implies that a source is installed, because ListOthers returns nothing without one, and so g_other is safe to dereference afterwards.

Callers that use a well-behaved source get the same enumeration as before. Its entries have distinct foreign handles and process ids, so they all pass through in order. With no source installed, ListOthers is empty and the enumeration holds only our own windows. The comment at the top of the file says that actions go to the source when it lists the window and otherwise through ActOnWindow, which is no longer the whole rule, so it has to be reworded, as does the comment in IsTopLevelIconic.

A test should install a source that returns the four entries from the example. It should check that A appears once, that B appears once after it, that no entry has a null handle, and that GetTopLevelProcessId(B) matches the process in B's handle. A second entry with a stated process id should keep that id. For the actions, a source that returns true should have its answer stand. One that returns false for a window of an unreachable process should still give false from all three functions, and the step to a live owner needs a second process with a window action handler installed.

@@ -1,8 +1,10 @@
 /*
  * Gives one view of top-level windows whoever owns them. Find sends a handle to this process's
  * window table or to the registered source, depending on the owning process, and the text, class
- * and process queries build on it. Actions go to the source when it lists the window, and
- * otherwise through ActOnWindow. The window table is read under g_tableMutex.
+ * and process queries build on it. The source may list the whole desktop and know only part of
+ * what there is to know: ListOthers makes its list fit this view. Actions go first to the source
+ * when it lists the window; what it does not list or answers with no goes through ActOnWindow to
+ * the process that owns the window. The window table is read under g_tableMutex.
  */
 #include "afx/TopLevelWindows.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace quarnet::afx
 {
@@ -29,12 +33,35 @@
     return quarnet::com::ProcessOfWindow(hwnd) == static_cast<DWORD>(::getpid());
 }
 
+// The source's windows in the source's order, each once and only those of other processes; empty
+// without a source. The enumeration and FindOther both read this list, so that they agree.
+std::vector<TopLevelWindow> ListOthers()
+{
+    std::vector<TopLevelWindow> windows;
+    if (!g_other)
+        return windows;
+    std::unordered_set<HWND> seen;
+    for (TopLevelWindow& window : g_other->List())
+    {
+        // Null names no window, and for this process's windows the window table alone decides.
+        if (!window.hwnd || IsOwn(window.hwnd))
+            continue;
+        // Of several entries for one window the first counts.
+        if (!seen.insert(window.hwnd).second)
+            continue;
+        // To callers process 0 means that there is no such window, so a process the source left
+        // out is taken from the handle.
+        if (window.processId == 0)
+            window.processId = quarnet::com::ProcessOfWindow(window.hwnd);
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
 // Asks the source for a fresh list each time; found is written only on a match and may be null.
 bool FindOther(HWND hwnd, TopLevelWindow* found)
 {
-    if (!g_other)
-        return false;
-    for (const TopLevelWindow& window : g_other->List())
+    for (const TopLevelWindow& window : ListOthers())
         if (window.hwnd == hwnd)
         {
             if (found)
@@ -62,6 +89,14 @@
         return false;
     return IsOwn(hwnd) ? FindOwn(hwnd, found) : FindOther(hwnd, found);
 }
+
+// Whether the source lists the window and answers the call with yes. False leaves the matter open:
+// the source may not know the window, or may list it without being able to act on it.
+bool SourceDoes(HWND hwnd, bool (OtherProcessWindows::*call)(HWND))
+{
+    // FindOther succeeds only with a source installed, so g_other is not null after it.
+    return !IsOwn(hwnd) && FindOther(hwnd, nullptr) && (g_other->*call)(hwnd);
+}
 } // namespace
 
 OtherProcessWindows* SetOtherProcessWindows(OtherProcessWindows* source)
@@ -86,9 +121,8 @@
               [](const TopLevelWindow& a, const TopLevelWindow& b)
               { return reinterpret_cast<uintptr_t>(a.hwnd) > reinterpret_cast<uintptr_t>(b.hwnd); });
     // The source's windows keep their own order and follow ours; they are not sorted in by handle.
-    if (g_other)
-        for (const TopLevelWindow& window : g_other->List())
-            windows.push_back(window);
+    for (TopLevelWindow& window : ListOthers())
+        windows.push_back(std::move(window));
     return windows;
 }
 
@@ -119,10 +153,10 @@
 {
     if (!hwnd)
         return false;
-    // FindOther succeeds only with a source installed, so g_other is not null here. A foreign
-    // handle the source does not list falls through to ActOnWindow, like our own.
-    if (!IsOwn(hwnd) && FindOther(hwnd, nullptr))
-        return g_other->IsIconic(hwnd);
+    // A no from the source may also mean that it cannot tell, so the owning process is asked then.
+    // A foreign handle the source does not list goes to ActOnWindow too, like our own.
+    if (SourceDoes(hwnd, &OtherProcessWindows::IsIconic))
+        return true;
     LONG answer = 0;
     // A failed call reads as not minimised.
     return SUCCEEDED(quarnet::com::ActOnWindow(hwnd, quarnet::com::WindowAction::IsIconic, 0, &answer)) && answer == 1;
@@ -132,8 +166,9 @@
 {
     if (!hwnd)
         return false;
-    if (!IsOwn(hwnd) && FindOther(hwnd, nullptr))
-        return g_other->Restore(hwnd);
+    // A source that cannot restore the window leaves it to the owning process.
+    if (SourceDoes(hwnd, &OtherProcessWindows::Restore))
+        return true;
     // No answer is asked for: the result tells only whether the request succeeded.
     return SUCCEEDED(quarnet::com::ActOnWindow(hwnd, quarnet::com::WindowAction::ShowWindow, SW_RESTORE, nullptr));
 }
@@ -142,8 +177,9 @@
 {
     if (!hwnd)
         return false;
-    if (!IsOwn(hwnd) && FindOther(hwnd, nullptr))
-        return g_other->SetForeground(hwnd);
+    // As for restoring: the owning process gets its turn when the source does not do it.
+    if (SourceDoes(hwnd, &OtherProcessWindows::SetForeground))
+        return true;
     return SUCCEEDED(quarnet::com::ActOnWindow(hwnd, quarnet::com::WindowAction::SetForeground, 0, nullptr));
 }
 } // namespace quarnet::afx
